A settings file that someone has edited by hand can lose its settings. A comment after `[Connection]` on the same line, or a UTF-8 byte order mark in front of it, makes the reader skip the group without any problem line. A comment after a quoted value or after a switch's `1` or `0` spoils that value. Such files should be read as their author meant, in the window and in kitectl alike. An unquoted user name or password must keep any `;` or `#` it contains, and files without such comments or a mark must give the same settings as today.

The loop in `ReadSettingsGroup` recognises a comment only when `;` or `#` is the first character of the trimmed line. A comment that shares its line with something else is treated as part of that something. The file is plain text and whole-line comments are already accepted, so a person who edits it will reasonably expect to put a remark at the end of a line as well.

The group header suffers most. `inGroup` becomes true only when the whole trimmed line equals `[Connection]`. Take `[Connection] ; home SIM` followed by `ReconnectAutomatically=1`. The first line starts with `[` but is not equal to the expected text, so `inGroup` is false and the second line is skipped. The returned map is empty and `problem` is untouched, so the user gets defaults without being told why.

A byte order mark has the same effect by another route. With the bytes EF BB BF in front of `[Connection]`, `text[0]` is not `[`, so the line is not treated as a header at all. It has no `=` either, so it is skipped, and `inGroup` stays at its initial false. The keys below are then dropped as if they stood outside any group. Some editors write this mark when they save a file, and it does not show on screen.

Values are hit less quietly. The line `Password="a b" # work` passes `"a b" # work` to `UnescapeConfigValue`, whose declared job is to remove surrounding quotes. Here the last character is `k`, so the quotes do not surround the text and they stay, together with the remark. `CredentialProblem` then judges the whole string. It probably refuses it, but even if it accepted it, the password would be wrong.

For a switch, `AllowRoaming=1 ; abroad` yields the text `1 ; abroad`. `ReadSwitch` compares that with `1` and `0`, matches neither, and adds the key to `wrongKeys`. The switch keeps its default of false although the user wrote 1. At least the key is reported, but the report calls a value wrong that any reader of the file would call right.

The obvious shortcut is to cut every line at the first `;` or `#` before doing anything else. I reject it because these characters can belong to a password. An unquoted `Password=ab#12` must remain `ab#12`, and cutting it would turn a working login into a failing one. Whether a mark starts a comment depends on what precedes it, so each of the three positions needs its own rule.

After the closing bracket of a header and after the closing quote of a value the answer is clear, because the meaningful text has ended. There I accept blanks and an optional comment, and nothing else. A header followed by other text, such as `[Connection]x`, still matches no group and still ends the current one. A quoted value followed by other text, such as `"a"b"`, goes to `UnescapeConfigValue` whole, as it does now.

Finding the closing quote must respect escapes. In `"a\" ; b"` the second quote is preceded by a backslash, so it belongs to the value and the `;` after it is no comment. `ClosingQuote` therefore steps over the character that follows a backslash. It also gets `"a\\"` right: the two backslashes form one pair, and the quote after them closes the value. Without a closing quote the value is left alone.

Switches are handled in `ReadSwitch` and not in the file reader. The reader deals in raw texts and does not know which keys are switches, so teaching it would mix two jobs. `ReadSwitch` knows that only `1` and `0` are meaningful, so a `;` or `#` can safely end the text there. `1 ; abroad` becomes `1` and sets the flag, while `true ; abroad` becomes `true` and is still recorded in `wrongKeys`.

`WithoutComment` returns a text without a mark exactly as it received it, untrimmed. That matters because a quoted `" 1"` is a wrong value at present, and I do not want to accept it as a side effect. One small widening remains: a quoted `"1 ; x"` now also counts as 1, since the quotes are gone by the time `ReadSwitch` sees the text. No other sensible meaning exists for a switch, so I accept that.

For the reader itself I separate classification from state. `ParseConfigLine` decides whether a line is a group, an entry or skipped, and the loop only tracks `inGroup` and fills the map. Adding the new conditions inside the present loop would also work, but the header, comment and value rules would then be tangled with the group state. The final value is still trimmed first and unescaped last, so spaces inside quotes survive.

Several present behaviours have to carry over. A repeated key keeps its last value because the assignment into `values` is the same. Any other header ends the group, including a malformed one, because its parsed name stays empty and cannot equal `kSettingsGroup`. Lines without `=` are skipped. The mark is removed only at the very start of the content, so the same three bytes elsewhere remain ordinary text.

No signature changes, so callers need no work. The settings dialog side and kitectl both go through `ReadSettingsGroup` and `SettingsFromValues`, which keeps them in agreement about the same file. The raw map still holds `1 ; abroad` for a commented switch, because the comment is dropped only when the switch is judged. The declared promise of raw texts therefore still holds, and a caller that builds `ConnectionSettings` sees the clean result.

Tests should write small files and check the whole path. One file should combine the byte order mark, a commented header, a commented quoted password and a commented switch, and should expect every setting to arrive with `wrongKeys` empty. Others should pin the limits: `Password=ab#12` is kept whole, an escaped quote does not close a value, `[Connection]x` opens no group, and `AllowRoaming=true ; x` is still reported. A file without such comments or a mark should give the same map as before.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Either of these starts a comment, on a line of its own or after a header, a quoted value or a
+// switch.
+const char* const kCommentMarks = ";#";
+// Some editors put this UTF-8 byte order mark in front of the text they save.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
 // Spaces and tabs are stripped at the front; spaces, tabs and carriage returns are stripped at the
 // end, so a file with CRLF line endings reads the same. A blank line gives "".
 std::string Trim(const std::string& text) {
@@ -27,16 +33,49 @@
     return text.substr(first, last - first + 1);
 }
 
+std::string WithoutByteOrderMark(const std::string& content) {
+    const std::string mark = kByteOrderMark;
+    return content.compare(0, mark.size(), mark) == 0 ? content.substr(mark.size()) : content;
+}
+
+// Whether the text from position on is blank or a comment.
+bool OnlyCommentFollows(const std::string& text, size_t position) {
+    const std::string rest = Trim(text.substr(position));
+    return rest.empty() || rest.find_first_of(kCommentMarks) == 0;
+}
+
+// The text in front of a comment. A text without a comment comes back as it is, untrimmed.
+std::string WithoutComment(const std::string& text) {
+    const size_t mark = text.find_first_of(kCommentMarks);
+    return mark == std::string::npos ? text : Trim(text.substr(0, mark));
+}
+
+// The position of the quote that closes the one at the front of the value; npos when the value
+// does not start with a quote or the quote is never closed.
+size_t ClosingQuote(const std::string& value) {
+    if (value.empty() || value.front() != '"') return std::string::npos;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;  // the escaped character, which may be a quote, belongs to the value
+        } else if (value[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // wxFileConfig writes a bool as "1" or "0".
 bool ReadSwitch(const std::map<std::string, std::string>& values, const char* key, bool* out,
                 std::vector<std::string>* wrongKeys) {
-    // This returns whether the key was present. A present key whose text is anything but exactly
-    // "1" or "0", e.g. "true", leaves *out at its default and its name is recorded.
+    // This returns whether the key was present. A comment after the text is ignored. A present key
+    // whose text is otherwise anything but exactly "1" or "0", e.g. "true", leaves *out at its
+    // default and its name is recorded.
     const auto found = values.find(key);
     if (found == values.end()) return false;
-    if (found->second == "1") {
+    const std::string text = WithoutComment(found->second);
+    if (text == "1") {
         *out = true;
-    } else if (found->second == "0") {
+    } else if (text == "0") {
         *out = false;
     } else {
         wrongKeys->push_back(key);
@@ -48,12 +87,49 @@
                     std::string* out, std::vector<std::string>* wrongKeys) {
     const auto found = values.find(key);
     if (found == values.end()) return;
+    // Unlike a switch, a credential may hold ";" or "#" itself, so nothing is cut off here.
     // A rejected credential keeps the empty default, and only the key's name is recorded.
     if (CredentialProblem(found->second).empty()) {
         *out = found->second;
     } else {
         wrongKeys->push_back(key);
     }
+}
+
+// One line of the file, taken apart.
+struct ConfigLine {
+    enum class Kind { Skipped, Group, Entry };
+    Kind kind = Kind::Skipped;
+    std::string name;   // the group's name or the entry's key
+    std::string value;  // the entry's text, still quoted and escaped as in the file
+};
+
+// Blank lines, comment lines and lines without "=" are Skipped.
+ConfigLine ParseConfigLine(const std::string& line) {
+    ConfigLine parsed;
+    const std::string text = Trim(line);
+    if (OnlyCommentFollows(text, 0)) return parsed;
+    if (text[0] == '[') {
+        parsed.kind = ConfigLine::Kind::Group;
+        // A header that is not closed, or has more than a comment after it, keeps an empty name.
+        const size_t close = text.find(']');
+        if (close != std::string::npos && OnlyCommentFollows(text, close + 1)) {
+            parsed.name = text.substr(1, close - 1);
+        }
+        return parsed;
+    }
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return parsed;
+    parsed.kind = ConfigLine::Kind::Entry;
+    parsed.name = Trim(text.substr(0, equals));
+    // The value is trimmed while it has its quotes, so spaces inside the quotes survive. Only a
+    // quoted value shows where it ends, so only there is a comment cut off.
+    parsed.value = Trim(text.substr(equals + 1));
+    const size_t quote = ClosingQuote(parsed.value);
+    if (quote != std::string::npos && OnlyCommentFollows(parsed.value, quote + 1)) {
+        parsed.value.resize(quote + 1);
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -141,23 +217,18 @@
         }
         return values;
     }
-    std::istringstream file(read.content);
+    std::istringstream file(WithoutByteOrderMark(read.content));
     std::string line;
     bool inGroup = false;
-    // Headers are compared after trimming, and any other header ends the group. Comment lines,
-    // keys outside the group and lines without "=" are skipped, and a repeated key keeps its last
-    // value.
+    // Any other header ends the group. Keys outside the group are skipped, and a repeated key
+    // keeps its last value.
     while (std::getline(file, line)) {
-        const std::string text = Trim(line);
-        if (text.empty() || text[0] == ';' || text[0] == '#') continue;
-        if (text[0] == '[') {
-            inGroup = text == std::string("[") + kSettingsGroup + "]";
-            continue;
-        }
-        const size_t equals = text.find('=');
-        if (!inGroup || equals == std::string::npos) continue;
-        // The value is trimmed before its quotes are removed, so spaces inside the quotes survive.
-        values[Trim(text.substr(0, equals))] = UnescapeConfigValue(Trim(text.substr(equals + 1)));
+        const ConfigLine parsed = ParseConfigLine(line);
+        if (parsed.kind == ConfigLine::Kind::Group) {
+            inGroup = parsed.name == kSettingsGroup;
+        } else if (parsed.kind == ConfigLine::Kind::Entry && inGroup) {
+            values[parsed.name] = UnescapeConfigValue(parsed.value);
+        }
     }
     return values;
 }
